The windows after the main one are created on the first accessor call when the constructor has not made them. If one of those window constructors throws during that call, the next accessor call treats the whole set as existing and can return a reference through an empty pointer. A caller that survived the exception then crashes. Later accessor calls should resume with the missing windows, keep those already built, and leave the creation order and its recorded names as in an undisturbed run. If the window fails again, that accessor call should throw again, whichever window was asked for.

createOtherWindows() decides whether there is work to do by testing m_listform, which is the first window it creates. As soon as create<Tlistform>() has returned, the test says that the set exists, although eight more windows are still to be made. That is harmless as long as every constructor succeeds. It is wrong when one of them throws, because m_listform stays set and the remaining members stay empty.

The consequence shows at the next accessor call. Each accessor for a window after the main one goes through made(), which calls createOtherWindows() and then dereferences the unique_ptr it was given. With m_listform set, createOtherWindows() returns at once, and made() dereferences whatever is in the member, including nullptr. So the original exception is a clean, catchable failure, but the call after it is undefined behaviour.

A concrete case is a settings run in which the first accessor call creates the windows and the constructor of TFormflash throws. At that moment m_listform, m_form2, m_form9, m_vi and m_form10 are set, while m_formflash, m_videoform, m_resform and m_scedit are empty. Under the present test, a second call for the Flash window finds m_listform set, returns immediately and dereferences the empty m_formflash. The failed window is never tried again, and neither are the three after it.

The test has to ask about the last window instead of the first. m_scedit is assigned only after everything before it has been created, so a set m_scedit means that all nine windows exist. That alone is not enough, though. A second pass would then run from the top and replace windows that are already alive, while the main window has been handed raw pointers to some of them. Each step therefore also has to check its own member and create the window only when it is missing.

With both checks in place, the same example goes differently. The second call finds m_scedit empty, passes over the five windows that exist, constructs TFormflash, attaches it to the main window and goes on through m_videoform, m_resform and m_scedit. The accessor then dereferences a member that is set. If TFormflash throws again, the exception reaches the caller again and the state is the same as after the first failure.

I considered rolling back instead: build the windows in local variables and move them into the members only once all have succeeded. The existing code speaks against it. Windows are attached to m_form1 between constructions, so a rollback would leave the main window holding pointers to destroyed windows unless all the attach calls moved to the end. It would also have to take names back out of m_creationOrder. A separate completion flag would be another possibility, but it needs a new member in the class, and m_scedit already carries that information.

Resuming fits the name list without extra work. create() appends objectName() only after make_unique has returned, so a constructor that throws records nothing. In the example the list holds six names after the failure, counting the main window, and the resumed pass appends the remaining four. The result is the same ten names in the same order as in an undisturbed run, with no duplicates. I want the comment in create() to say this, because the resumed creation depends on it.

Each attach call made between the constructions stays next to the construction it belongs to, inside the same condition. A window with such a call that survived the first attempt was attached right after it was created, so it needs no second attach, and avoiding one is safer if an attach call makes signal connections. This covers constructors that throw, which is the failure I am after. An attach call that throws is a different matter, and I assume those calls do little more than store pointers and connect signals.

One difference is visible to callers. Today, after a failure, asking for a window that was built in time, such as the effects list, simply returns it. With the new condition that call also retries the missing windows first, so it can throw if the cause persists. I accept this because the accessors are meant to leave the whole set in existence, and because skipping the retry for some windows would bring back a half-built set that nobody notices.

Moving the condition to the last window also raises the question of re-entrance, since an accessor called while the set is under construction would now try to continue the creation. None of the window constructors receives the ProgramWindows object: they take at most TForm9 and a parent widget. I therefore see no route for such a call, though it would be worth remembering if a window ever got access to the owner. When nothing throws, every member is empty on entry, all conditions hold, and the sequence of constructions and attach calls is the same as now.

A test should pin down that creationOrder() has ten names after the first accessor call in a settings run, and that further accessor calls add none and return the same objects. The failure path needs a constructor that can be made to throw once. Whether any of these windows offers such a condition still has to be checked. If one does, the test should catch the first exception, call the accessor again, and compare both the returned window and the full name list with those of an undisturbed run.

@@ -3,7 +3,9 @@
  * first slide, creates the main window and hands the decode to it. It then creates the remaining
  * windows only in a running editor, and after that runs the project load. Every window made
  * through create() appends its object name to m_creationOrder. The later windows are created all
- * at once, by the constructor or by the first accessor call.
+ * at once, by the constructor or by the first accessor call. When one of their constructors throws
+ * in an accessor call, the next accessor call keeps the windows made so far and goes on from the
+ * one that is missing.
  */
 #include "app/programwindows.h"
 
@@ -35,7 +37,8 @@
 {
     auto window = std::make_unique<Window>(std::forward<Args>(args)...);
     // The name is recorded as soon as the window is constructed, so creationOrder() lists windows
-    // in the order their constructors finished.
+    // in the order their constructors finished. A constructor that throws records no name, so a
+    // creation that is resumed later gives the same list as one that was never interrupted.
     m_creationOrder << window->objectName();
     return window;
 }
@@ -61,22 +64,37 @@
 
 void ProgramWindows::createOtherWindows()
 {
-    // This guard lets each made() accessor call this method every time; only the first call
-    // creates anything.
-    if (m_listform)
+    // This guard lets each made() accessor call this method every time. It asks for the window
+    // created last: only when that one exists do all the others exist too.
+    if (m_scedit)
         return;
-    m_listform = create<Tlistform>();
-    m_form2 = create<TForm2>();
-    m_form1->attachSlidePreview(m_form2.get());
-    m_form9 = create<TForm9>();
-    m_vi = create<Tvi>();
-    m_form10 = create<TForm10>(m_form9.get());
-    m_formflash = create<TFormflash>();
-    m_form1->attachFlashPreview(m_formflash.get());
-    m_videoform = create<Tvideoform>();
-    m_form1->attachVideoPreview(m_videoform.get());
-    m_resform = create<TResForm>();
-    m_form1->attachTexturePreparation(m_resform.get());
+    // A constructor that threw in an earlier call left the windows before it alive, and the main
+    // window may hold pointers to them. They are kept; only the missing ones are created.
+    if (!m_listform)
+        m_listform = create<Tlistform>();
+    if (!m_form2) {
+        m_form2 = create<TForm2>();
+        m_form1->attachSlidePreview(m_form2.get());
+    }
+    if (!m_form9)
+        m_form9 = create<TForm9>();
+    if (!m_vi)
+        m_vi = create<Tvi>();
+    if (!m_form10)
+        m_form10 = create<TForm10>(m_form9.get());
+    if (!m_formflash) {
+        m_formflash = create<TFormflash>();
+        m_form1->attachFlashPreview(m_formflash.get());
+    }
+    if (!m_videoform) {
+        m_videoform = create<Tvideoform>();
+        m_form1->attachVideoPreview(m_videoform.get());
+    }
+    if (!m_resform) {
+        m_resform = create<TResForm>();
+        m_form1->attachTexturePreparation(m_resform.get());
+    }
+    // Must stay the last window created: the guard above relies on it.
     m_scedit = create<TScEdit>();
     m_form1->attachWindows(m_listform.get(), m_scedit.get());
     // The progress dialog is attached only here because it needs m_form9 at construction and must
